The fixture generator can only write small, hand-laid days, so a benchmark run against its output has no busy day to read. Let the caller optionally ask for one extra day with a chosen number of rows. Runs that give just the directory must produce what they do today.

The program takes exactly one argument. `report_fixture DIR 1000` fails the `argc != 2` check, prints the usage line and returns 2. The days it writes serve as exact cases for the browser tests: the 20040705 day has about two dozen rows, and the dual-stack day is described in the header as two downloads to one host and one to another. That suits checks on exact figures, but reading such files says little about how a report copes with a full day, and the header names the benchmark as a user of this layout.

I want the size to come from the command line, with the extra day absent by default. Always writing a big day would slow every browser test run and could change any list or total that covers July 2004. With an optional ROWS argument, `report_fixture DIR` gets a count of 0 and writes the same files as now, while `report_fixture DIR 1000` also writes 20040710. That day holds 1,000 accepted downloads of 100 each, so its total is 100,000. I derive each row from its index instead of using random numbers, so that a given count always yields the same day and a test can compute the totals. The moduli for users, remote addresses and ports are 251, 199 and 50, which share no factor. The combinations therefore keep varying as the count grows, and the sums by pairs of columns get many keys. Row 0 goes from 10.0.1.1 to 192.168.2.1 on port 1 in hour 00, and row 24 is back in hour 00 with a different user, remote address and port.

The rows have to go in under one `DbTransaction`. Without it, SQLite commits every insert separately, which would make a large count painfully slow. The transaction must be committed before `buildReportSums` runs, because that function works in short transactions of its own. I build the sums because reports on a day that has them read the sums rather than every row.

The count is read at the start of the `try` block, before any folder is created. Text that does not start with a number, or a number too large for an `int`, makes `std::stoi` throw, and the existing handler reports it with exit code 1. A count of zero or less simply writes no extra day. `CreateLogDatabase` opens a file that already exists, so a second run into the same directory adds to the rows there; a fresh directory is needed for exact totals. A test should pin down that the day is absent without the argument, and that with 1000 its total is 100,000.

@@ -22,6 +22,8 @@
 //             and UDP port 443 (1,000, 10:00), and to 192.168.1.10 from
 //             10.0.0.1 on TCP port 80 (3,000, 10:00); with report sums
 //   20040709  the same rows without report sums
+//   20040710  only with the optional argument ROWS: that many accepted
+//             downloads of 100 each (see writeBusyDay); with report sums
 //   dnsname.xxx  192.168.1.22 alice-pc, 10.0.0.1 web.example, 192.168.1.32
 //                a name of 60 Chinese characters, 10.0.0.7 one of 70 letters,
 //                2001:db8:10:0:abcd:ef01:2345:25 ipv6-laptop
@@ -112,14 +114,29 @@
   names.execute("Insert into dnsdbtbl Values('2001:db8:10:0:abcd:ef01:2345:25', 'ipv6-laptop')");
 }
 
+// Downloads of 100 each on TCP, spread over 24 hours, 251 users, 199 remote
+// addresses and 50 ports; the same rows for the same count.
+void writeBusyDay(const std::filesystem::path& file, int rows) {
+  qv::DbConnection day;
+  qv::CreateLogDatabase(file, qv::LogFileKind::Day, day);
+  qv::DbTransaction filling(day);
+  for (int i = 0; i < rows; ++i) {
+    insertRow(day, qv::twoDigits(i % 24), "ACCEPT", "10.0.1." + std::to_string(i % 199 + 1),
+              "192.168.2." + std::to_string(i % 251 + 1), "TCP", std::to_string(i % 50 + 1), "40000", "in", "1", 100);
+  }
+  filling.commit();
+  qv::buildReportSums(day);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: report_fixture DIR\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: report_fixture DIR [ROWS]\n";
     return 2;
   }
   try {
+    const int busyRows = argc == 3 ? std::stoi(argv[2]) : 0;
     const std::filesystem::path dir = argv[1];
     const auto program = dir / "program";
     const auto first = dir / "log" / "127.0.0.1";
@@ -140,6 +157,7 @@
     writeEmptyPortDay(first / "20040707.xxx", true);
     writeDualStackDay(first / "20040708.xxx", true);
     writeDualStackDay(first / "20040709.xxx", false);
+    if (busyRows > 0) writeBusyDay(first / "20040710.xxx", busyRows);
     writeHostNames(first / "dnsname.xxx");
     writeDayFile(second / "20040630.xxx", {{"08", "ACCEPT", "in", "3", 42}});
     std::filesystem::create_directories(program / "language");
